The by-name action "showInviteNotification:withUser:withHeaderText:" can only show an inviter's face when its dictionary holds a VRUser under "user". An invitation that arrives with just a picture, or just the picture's address, therefore shows the default picture, and the player cannot see who is inviting them.

Let the dictionary also carry an optional "picture" entry, either an Image or a String with the picture's address, which the notice shows when there is no user. When a user is given, that user's picture still wins. Dictionaries without "picture", and calls passing text and user as the two arguments, must behave as they do today.

The class action takes the notice's parts from a dictionary: "text", "headerText" and "user". The "user" entry is cast to VRUser, and anything else becomes null. The result goes to showInviteNotification, which calls useProfilePictureFromUser on the icon whether or not there is a user. For a null user, VRImageView shows its other-player default, so a caller who has a picture but no VRUser has no way to get that picture onto the notice by name.

The icon itself is not the limit. VRImageView already offers setImage, which shows an Image at once, and setImageUrl, which shows a cached picture or downloads it while the default picture stays on show. The gap is only in how the dictionary is read, so the dictionary should gain one optional entry, "picture", holding either an Image or a String address.

I consider building a VRUser around the address with setProfilePictureUrl and passing that along. It would reuse the existing path, but it invents a user without an id, and useProfilePictureFromUser also picks the default picture and the network mark from the user it gets. How it treats such a half-filled user would have to be checked. Handing the picture straight to the icon avoids the question. I also reject accepting a String or an Image under "user": the present comment promises that a "user" of another class becomes null, and that promise is worth keeping.

The typed showInviteNotification has a fixed signature with a VRUser pointer, and other files may call it, so it stays as it is. The dictionary handling moves out of the lambda into a file-local function, showNoticeFromParts. That function calls showInviteNotification and then reaches the icon through the page's public userIcon(). A second small function, showInviterPicture, decides between the Image and the address, so the lambda only has to choose between the dictionary form and the two-argument form.

This order means the picture is set just after presentModalOverlay rather than before it. I accept that, because all of it runs in one call on the main thread, so the default picture is probably never drawn in between when an Image is given. An address that is not cached shows the default picture during its download in either order. The order also helps: useProfilePictureFromUser(nullptr) has already given the icon the other-player default by the time setImageUrl needs something to show while it downloads. I want a comment at that call, because the dependency is easy to break later.

Take a dictionary with "text" set to "Join my game", no "user", and "picture" holding an Image. Under the present lines the "picture" entry is never read, the user is null, and the icon shows the other-player default. Under the new lines the same call presents the notice, finds no user, and passes the Image to setImage, so the icon shows it. If "picture" is instead the String "avatars/7.png", setImageUrl receives that text, and VRImageView resolves it relative to the service, because it starts with neither "http" nor "www".

When both "user" and "picture" are present, the user wins and "picture" is not looked at. The user's picture comes with the right default and mark, and today's callers already expect it. A "user" of another class still becomes null, so a "picture" beside it is shown. An empty address, or a "picture" that is neither an Image nor a String, leaves the default picture in place. An empty String must not reach setImageUrl, since an empty address names no picture.

showInviteNotification can return null, probably when the interface file does not load, and the icon outlet may be unwired, which the existing test of mUserIcon already allows for. The new function checks both before it touches the icon and returns the page unchanged, so the action's result is the same Ref as today. The two-argument form keeps its line and still passes an empty header. The comment listing the dictionary's entries has to name the fourth one, and the comment above staticClass should say that the by-name route may set a picture after the shared call.

A test should perform the class action by its selector and look at userIcon() on the returned page. An Image under "picture" without a user should be what image() returns, and a String address should be what imageUrl() returns. With a VRUser and an Image together, image() should not be that Image. An empty String should leave the icon as it is with no "picture" entry at all, which also pins down that existing dictionaries see no difference.

@@ -13,11 +13,43 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Shows an inviter known only by a picture: an Image at once, a String as the picture's address,
+// which the icon fetches with its default picture on show meanwhile. Anything else, an empty
+// address included, leaves the icon as it is.
+void showInviterPicture(VRImageView& icon, Object* picture)
+{
+    if (auto* image = dynamic_cast<Image*>(picture)) {
+        icon.setImage(image);
+        return;
+    }
+    const auto* address = dynamic_cast<const String*>(picture);
+    if (address && !address->value().empty())
+        icon.setImageUrl(address->value());
+}
+
+// Shows the notice whose parts come as one dictionary; null when the page cannot be shown.
+Ref<VRInviteNotificationController> showNoticeFromParts(const Dictionary& parts)
+{
+    // A missing text or header becomes an empty string, and a "user" of another class becomes
+    // null, so the dictionary's contents need no checking beforehand.
+    auto* user = dynamic_cast<VRUser*>(parts.get("user"));
+    Ref<VRInviteNotificationController> page = VRInviteNotificationController::showInviteNotification(
+        VRPageHelpers::optionalText(parts.get("text")).value_or(""), user,
+        VRPageHelpers::optionalText(parts.get("headerText")).value_or(""));
+    // A user brings a picture, default and mark of their own; "picture" only stands in for one.
+    if (page && !user && page->userIcon())
+        showInviterPicture(*page->userIcon(), parts.get("picture"));
+    return page;
+}
+} // namespace
+
 // Registers the notice's class with its selector names, loads the page from its interface file,
 // fills the wired outlets and presents it as a modal overlay. The static flag at the end of the
 // file runs the registration during static initialisation, so the class can be reached by name as
 // well as through the typed call. Both ways end in showInviteNotification, which needs the view
-// loaded before it touches an outlet; dismiss closes what that call presented.
+// loaded before it touches an outlet; dismiss closes what that call presented. The way by name may
+// then put a picture into the icon, for an inviter who comes without a user.
 const ClassInfo& VRInviteNotificationController::staticClass()
 {
     return defineClassOnce<VRInviteNotificationController, ViewController>(
@@ -27,17 +59,13 @@
             cls.action<&VRInviteNotificationController::setUserIcon>("setUserIcon:");
             cls.action<&VRInviteNotificationController::setBgImage>("setBgImage:");
             cls.action<&VRInviteNotificationController::dismiss>("dismiss");
-            // By name the three parts come as one dictionary: "text" and "headerText" (Strings) and
-            // "user"; the text and the user as the two arguments still show a notice without a header.
+            // By name the parts come as one dictionary: "text" and "headerText" (Strings), "user" and,
+            // for an inviter without a user, "picture" (an Image, or its address as a String); the
+            // text and the user as the two arguments still show a notice without a header.
             cls.addClassAction(Selector::named("showInviteNotification:withUser:withHeaderText:"),
                                [](const ClassInfo&, Object* first, Object* second) {
-                                   // A missing text or header becomes an empty string, and a
-                                   // "user" of another class becomes null, so the dictionary's
-                                   // contents need no checking beforehand.
                                    if (const auto* parts = dynamic_cast<const Dictionary*>(first))
-                                       return Ref<Object>(showInviteNotification(VRPageHelpers::optionalText(parts->get("text")).value_or(""),
-                                                                                 dynamic_cast<VRUser*>(parts->get("user")),
-                                                                                 VRPageHelpers::optionalText(parts->get("headerText")).value_or("")));
+                                       return Ref<Object>(showNoticeFromParts(*parts));
                                    return Ref<Object>(showInviteNotification(VRPageHelpers::optionalText(first).value_or(""), dynamic_cast<VRUser*>(second), ""));
                                });
         });
@@ -59,6 +87,8 @@
         page->mHeaderText->setText(headerText);
     if (page->mNotificationText)
         page->mNotificationText->setText(text);
+    // Called without a user too: that gives the icon the other-player default, which
+    // showInviterPicture relies on while the picture of an address downloads.
     if (page->mUserIcon)
         page->mUserIcon->useProfilePictureFromUser(user);
     VudaRovod::presentModalOverlay(page.get());
